The render asset tests check that `material()` and `mesh()` give a renderer or filter its own copy, but they leave out much of the rest of the sharing contract. Please cover these cases:

- materials and meshes assigned as a component's own
- renderers with several material slots
- a return to a shared asset after a private one
- copied materials
- fresh copies of the built-in meshes

A mistake in any of these would let one object's tint or vertex change leak into others, or silently drop an assigned material. The existing checks must all stay.

The engine has one rule about assets that gameplay code depends on constantly: a shared asset is visible to everything that names it, and a private copy belongs to one component. `Renderer` applies the rule to materials and `MeshFilter` applies it to meshes. The present tests exercise the most familiar path, where a component starts on a shared asset and asks for its own. `MaterialInstanceAndSharedColour` does this for materials, and the wedge test does it for meshes. The other ways into and out of ownership deserve the same care.

The gap that matters most is assignment. The header of `Renderer` says that setting a slot through `SetMaterial` counts as this renderer's own, so a later `material()` must return that very object. `MakeRenderer` only goes through `SetSharedMaterial`, so a renderer built with it always starts on the shared side. Suppose `SetMaterial` forgot to mark the slot as owned. The first `material()` would then replace the assigned object by a copy, and a caller who kept a pointer to the original would tint something that is no longer drawn.

A concrete case shows what to pin down. A renderer on the asset "Red" receives a material "Paint" through `SetMaterial`, and then `material()->SetColor(Color::green())` runs. By the contract, "Paint" itself becomes green, its name stays "Paint", and another renderer on "Red" is unaffected. With the ownership mistake, "Paint" would stay blue and the renderer would hold "Paint (Instance)". The existing assertions on "Red (Instance)" never notice the difference, because they start from a shared slot.

The opposite transition needs the same attention. After a renderer has owned a material, `SetSharedMaterial(red)` must put it back on the asset, and the next `material()` must copy again. A stale ownership flag would make `material()` return the asset itself, and painting the result black would turn every user of "Red" black. I therefore check that the pointer differs from `red.get()`, that the name is "Red (Instance)", and that "Red" keeps its red colour after the copy is painted.

Slots are the next risk, since ownership is kept per slot. I use three slots, "Body", "Trim" and "Trim", because repeating an asset distinguishes a copy per slot from a copy per asset. Each slot must get its own object, so turning the second slot green has to leave the third slot blue and the "Trim" asset blue. I also call `material()` before `materials()` and require the first slot to hold the same pointer afterwards, because otherwise a reference obtained through the first call would go stale on the second.

There is a small trap in how that test is written. `materials()` returns a reference to the renderer's vector, so comparing one call with another through references would compare a vector with itself and could never fail. I take the first result by value and compare later calls against that snapshot. I do not assert whether `material()` alone copies the later slots, because the header's wording can be read either way and the test should not settle that by accident.

The bare renderer case is worth sharpening too. At present it paints the renderer's material black and then checks only that `Renderer::DefaultMaterial()` is still white. That check would also pass if `material()` returned a throwaway object on each call and the black were lost. Reading the colour back as black, and requiring a different object from the default, proves that the renderer keeps a copy of its own.

Behind the renderer's instances sits `Material::Copy`, which promises every property and the shader under the source's name. I give one source a colour, a float, a vector and a texture with an offset, so each kind of property is covered. Then I change the copy and read the source again. The texture should be the same object in both, since a copied material refers to the image and has no reason to duplicate it.

`CopyPropertiesFromMaterial` is close to `Copy` but deliberately leaves the shader alone. A target on "Unlit/Texture" must stay there while it takes over the tint and the blend value. The header does not spell out what happens to properties that only the target has, so I leave that out and check only what the source sets. I leave the render queue out of the copy checks as well, because the header speaks only of properties and the shader.

The loading test ends by tinting one template copy red and checking that the other is not red. It does not look at what the private copy inherits. A tinted glass pane that lost its frost texture or its glossiness would still pass. I compare the instance with the loaded "Glass" asset on name, shader, glossiness and main texture, and I instantiate the pane once more after the tint. That third copy must point at the untouched asset, which shows that a tint does not work its way back into the template.

For meshes, `Mesh::Primitive` returns one shared object per shape, and `Mesh::CreatePrimitive` exists precisely for code that wants to change the shape. The existing loop already visits every primitive, so it is the natural place to compare the two. Doubling the vertices of the new mesh gives a size of (2, 2, 0) for the quad and (20, 0, 20) for the plane, while the shared meshes must keep (1, 1, 0) and (10, 0, 10). Keeping the vertex count unchanged means that the triangles stay valid, so the case depends on nothing but sharing.

The wedge test edits one filter and checks that the asset keeps its bounds. I add a second filter on the same wedge, which must still hold the asset by address after the first one has been edited. `MeshFilter` keeps a single mesh pointer and an `ownCopy` flag, so `sharedMesh()` has to return the private copy once `mesh()` has been called. That mirrors what the renderer test already says about `sharedMaterial()`. A separate test covers `SetMesh` and the way back through `SetSharedMesh`, so both components end up checked against the same rule.

I considered one large table of ownership transitions shared by materials and meshes. The two APIs differ in slots, naming and pointer types, so such a table would need adapters that hide the calls being tested. Small named tests, with two fixture helpers for the repeated setup, say directly which promise was broken when one fails. `MakeMaterial` also replaces the three setup lines for "Red", and `MakeFilter` does the same for the wedge's filter, without altering what either test checks.

Everything here compares addresses, names, colours and bounds that the headers promise or that existing assertions already imply, so the tests should pass against the engine as it stands. None of it needs new fixture files, because the loaded cases reuse the glass pane and the wedge. The standard headers for smart pointers, `std::move` and vectors become direct includes, since the tests now name those types themselves and should not rely on engine headers to bring them in.

@@ -1,8 +1,12 @@
-// Materials (shared assets versus per-renderer instances, properties by name, loading), the
-// built-in meshes and mesh assets, and textures from PNG files.
+// Materials (shared assets versus per-renderer instances, properties by name, copies, loading),
+// the built-in meshes and mesh assets (shared versus per-filter copies), and textures from PNG
+// files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -43,13 +47,26 @@
         return r;
     }
 
+    // Named and coloured, so that a test can tell several materials apart by either.
+    static std::shared_ptr<Material> MakeMaterial(const char* name, const Color& color) {
+        auto material = std::make_shared<Material>();
+        material->SetName(name);
+        material->SetColor(color);
+        return material;
+    }
+
+    // A filter on an object of its own, with the mesh assigned as a shared one.
+    static MeshFilter* MakeFilter(const char* name, std::shared_ptr<Mesh> mesh) {
+        auto* filter = GameObject::Create(name)->AddComponent<MeshFilter>();
+        filter->SetSharedMesh(std::move(mesh));
+        return filter;
+    }
+
     Loop loop;
 };
 
 TEST_F(RenderAssetTest, MaterialInstanceAndSharedColour) {
-    auto red = std::make_shared<Material>();
-    red->SetName("Red");
-    red->SetColor(Color::red());
+    auto red = MakeMaterial("Red", Color::red());
     MeshRenderer* first = MakeRenderer("First", red);
     MeshRenderer* second = MakeRenderer("Second", red);
 
@@ -88,6 +105,70 @@
     // The default material is shared by every renderer that has none, so painting the bare
     // renderer black must not reach it.
     EXPECT_EQ(Renderer::DefaultMaterial()->color(), Color::white());
+    // The black must also still be there on the next call, so the copy was kept.
+    EXPECT_NE(bare->material(), Renderer::DefaultMaterial().get());
+    EXPECT_EQ(bare->material()->color(), Color::black());
+}
+
+TEST_F(RenderAssetTest, AssignedMaterialsAreTheRenderersOwn) {
+    auto red = MakeMaterial("Red", Color::red());
+    auto paint = MakeMaterial("Paint", Color::blue());
+    MeshRenderer* painted = MakeRenderer("Painted", red);
+    MeshRenderer* plain = MakeRenderer("Plain", red);
+
+    // A material given through SetMaterial() is used as it is: no copy and no suffix, so whoever
+    // made it can keep changing it through their own pointer.
+    painted->SetMaterial(paint);
+    EXPECT_EQ(painted->material(), paint.get());
+    EXPECT_EQ(painted->sharedMaterial(), paint.get());
+    EXPECT_EQ(paint->name(), "Paint");
+    painted->material()->SetColor(Color::green());
+    EXPECT_EQ(paint->color(), Color::green());
+    EXPECT_EQ(plain->sharedMaterial(), red.get());
+
+    // Back on the asset, the renderer no longer owns its material and has to copy again. Without
+    // that, the black below would reach the plain renderer too.
+    painted->SetSharedMaterial(red);
+    EXPECT_EQ(painted->sharedMaterial(), red.get());
+    Material* copy = painted->material();
+    EXPECT_NE(copy, red.get());
+    EXPECT_EQ(copy->name(), "Red (Instance)");
+    copy->SetColor(Color::black());
+    EXPECT_EQ(plain->sharedMaterial()->color(), Color::red());
+    EXPECT_EQ(paint->color(), Color::green()) << "the material used before is left alone";
+}
+
+TEST_F(RenderAssetTest, EachSlotGetsItsOwnMaterialOnce) {
+    auto body = MakeMaterial("Body", Color::red());
+    auto trim = MakeMaterial("Trim", Color::blue());
+    MeshRenderer* r = MakeRenderer("Car", nullptr);
+    // The trim fills two slots, which tells a copy per slot from a copy per asset.
+    r->SetSharedMaterials({body, trim, trim});
+    ASSERT_EQ(r->sharedMaterials().size(), 3u);
+    EXPECT_EQ(r->sharedMaterials()[1], trim);
+    EXPECT_EQ(r->sharedMaterials()[2], trim);
+
+    Material* front = r->material();
+    // Taken by value: materials() returns a reference to the slots, and comparing that with a
+    // later call would compare the list with itself.
+    const std::vector<std::shared_ptr<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].get(), front) << "material() had already made this copy";
+    EXPECT_EQ(own[0]->name(), "Body (Instance)");
+    EXPECT_EQ(own[1]->name(), "Trim (Instance)");
+    EXPECT_NE(own[1], own[2]);
+    EXPECT_EQ(r->materials(), own);
+    EXPECT_EQ(r->sharedMaterials(), own);
+
+    own[1]->SetColor(Color::green());
+    EXPECT_EQ(own[2]->color(), Color::blue());
+    EXPECT_EQ(trim->color(), Color::blue());
+
+    // A whole list can be handed over as well, here with fewer slots than before.
+    r->SetMaterials({trim, body});
+    ASSERT_EQ(r->materials().size(), 2u);
+    EXPECT_EQ(r->materials()[0], trim);
+    EXPECT_EQ(r->materials()[1], body);
 }
 
 TEST_F(RenderAssetTest, PropertiesByNameFollowTheShader) {
@@ -128,6 +209,42 @@
     EXPECT_EQ(RenderSettings::SkyColor(Color::black()), Color::cyan());
     loop.Reset();
     EXPECT_EQ(RenderSettings::skybox(), nullptr) << "the loop's reset clears the sky";
+}
+
+TEST_F(RenderAssetTest, CopiedMaterialsAreIndependentOfTheirSource) {
+    auto clouds = std::make_shared<Texture2D>(16, 4);
+    // One property of each kind.
+    Material source("Skybox/Blended");
+    source.SetName("Dusk");
+    source.SetColor("_Tint", Color::magenta());
+    source.SetFloat("_BlendCubemaps", 0.5f);
+    source.SetVector("_Wind", {1, 0, 0, 2});
+    source.SetTexture("_Tex", clouds);
+    source.SetTextureOffset("_Tex", {0.25f, 0});
+
+    auto copy = Material::Copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Dusk") << "the suffix is the renderer's addition";
+    EXPECT_EQ(copy->shader(), "Skybox/Blended");
+    EXPECT_EQ(copy->GetColor("_Tint"), Color::magenta());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_BlendCubemaps"), 0.5f);
+    EXPECT_EQ(copy->GetVector("_Wind"), Vector4(1, 0, 0, 2));
+    // The slot is copied, the image in it is not.
+    EXPECT_EQ(copy->GetTexture("_Tex"), clouds);
+    EXPECT_EQ(copy->GetTextureOffset("_Tex"), Vector2(0.25f, 0));
+
+    copy->SetColor("_Tint", Color::black());
+    copy->SetTextureOffset("_Tex", {0, 0.5f});
+    EXPECT_EQ(source.GetColor("_Tint"), Color::magenta());
+    EXPECT_EQ(source.GetTextureOffset("_Tex"), Vector2(0.25f, 0));
+
+    // Copying only the properties leaves the target on its own shader.
+    Material target("Unlit/Texture");
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.shader(), "Unlit/Texture");
+    EXPECT_EQ(target.GetColor("_Tint"), Color::magenta());
+    target.SetFloat("_BlendCubemaps", 0.75f);
+    EXPECT_FLOAT_EQ(source.GetFloat("_BlendCubemaps"), 0.5f);
 }
 
 TEST_F(RenderAssetTest, LoadsMaterialsAndSharesThemAcrossTemplateCopies) {
@@ -161,6 +278,14 @@
     EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh(), Mesh::Primitive(PrimitiveType::Cube));
     ra->material()->SetColor(Color::red());
     EXPECT_NE(rb->sharedMaterial()->color(), Color::red());
+    // Apart from the tint and the name, the private copy still looks like the asset.
+    EXPECT_EQ(ra->material()->name(), glass->name() + " (Instance)");
+    EXPECT_EQ(ra->material()->shader(), glass->shader());
+    EXPECT_FLOAT_EQ(ra->material()->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(ra->material()->mainTexture(), glass->mainTexture());
+    // The tint doesn't find its way into the template: a later copy starts on the asset again.
+    GameObject* c = Instantiate(pane);
+    EXPECT_EQ(c->GetComponent<MeshRenderer>()->sharedMaterial(), glass.get());
 }
 
 TEST_F(RenderAssetTest, BadContentFailsWithOneLine) {
@@ -215,6 +340,18 @@
             if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << name;
+
+        // CreatePrimitive gives the same shape as a new mesh, which can be changed without
+        // reaching the shared one.
+        auto own = Mesh::CreatePrimitive(c.type);
+        EXPECT_NE(own, mesh) << name;
+        EXPECT_EQ(own->vertices(), mesh->vertices()) << name;
+        EXPECT_EQ(own->triangles(), mesh->triangles()) << name;
+        std::vector<Vector3> doubled = own->vertices();
+        for (Vector3& p : doubled) p *= 2;
+        own->SetVertices(std::move(doubled));
+        EXPECT_EQ(own->bounds().size(), c.size * 2) << name;
+        EXPECT_EQ(mesh->bounds().size(), c.size) << name;
     }
     // The quad faces -z, the plane up.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals()[0], Vector3::back());
@@ -242,15 +379,16 @@
     // exact value to compare.
     EXPECT_EQ(wedge->normals()[1], Vector3::back()) << "only on the first face, which faces -z";
 
-    GameObject* go = GameObject::Create("Wedge");
-    auto* filter = go->AddComponent<MeshFilter>();
-    filter->SetSharedMesh(wedge);
+    MeshFilter* filter = MakeFilter("Wedge", wedge);
+    MeshFilter* sibling = MakeFilter("Second Wedge", wedge);
     // mesh() gives the filter its own copy to edit. The new list has four vertices again, so the
     // copied triangle indices stay valid.
     filter->mesh()->SetVertices({{0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {0, 0, 2}});
     // The bounds follow the new vertices without a separate call: y now runs from 0 to 5.
     EXPECT_EQ(filter->mesh()->bounds().size(), Vector3(1, 5, 2));
     EXPECT_EQ(wedge->bounds().size(), Vector3(1, 1, 2)) << "the shared asset is untouched";
+    EXPECT_EQ(sibling->sharedMesh(), wedge) << "the other filter stays on the asset";
+    EXPECT_EQ(filter->mesh(), filter->sharedMesh().get()) << "the copy is now the filter's mesh";
 
     LogCapture log;
     // Valid indices are 0 to 3, so 9 makes the whole list invalid, although the other two are
@@ -262,4 +400,23 @@
     EXPECT_EQ(filter->mesh()->triangles().size(), 6u);
 }
 
+TEST_F(RenderAssetTest, AssignedMeshesAreTheFiltersOwn) {
+    auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    auto board = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    MeshFilter* filter = MakeFilter("Sign", cube);
+
+    // As with SetMaterial(), a mesh given through SetMesh() is used as it is.
+    filter->SetMesh(board);
+    EXPECT_EQ(filter->mesh(), board.get());
+    EXPECT_EQ(filter->sharedMesh(), board);
+
+    // Back on the shared cube, the next mesh() has to copy, or an edit would change every cube.
+    filter->SetSharedMesh(cube);
+    EXPECT_EQ(filter->sharedMesh(), cube);
+    Mesh* copy = filter->mesh();
+    EXPECT_NE(copy, cube.get());
+    EXPECT_EQ(copy->bounds().size(), Vector3(1, 1, 1));
+    EXPECT_EQ(filter->mesh(), copy) << "made once";
+}
+
 }  // namespace
